Looking up a product's alternatives sends two statements to the database, one per direction of the pair, each time the list is loaded. On a networked server that doubles the wait for the sale panel. Load the list in a single database read, with the same products, stock figures and order as today. If that read cannot be opened, an empty list is acceptable.

`leggiAlternativi` loops over the two directions of `ProdottiAlternativi` and calls `apriCursore` in each pass. The two statements differ only in which of `FK_PRODOTTO1` and `FK_PRODOTTO2` is matched and which is joined to `Prodotti`. Each pass therefore costs its own trip to the server, even when one direction has no pairs. The sale window asks for this list for the product it is showing, so the second trip is probably a delay the operator meets often.

I join the two SELECTs with UNION ALL and open one cursor. Each half carries a constant `VERSO`, 0 or 1, and the pair's key as `ORDINE`, and the whole read is sorted by these two columns. That reproduces the present order: products that the given product names first, then products that name it, each group by `PA.RID`. A single SELECT with an OR over both columns would be shorter, but its join to `Prodotti` would need a CASE to choose the other column, which probably makes indexes harder to use. UNION ALL keeps each half as simple as today's statement. A plain UNION would not remove repeats, because `VERSO` and `ORDINE` differ between them, so the check on `visti` still has to do that.

The bound values need care. Each half places its stock expression before its WHERE, so with warehouse 3 and product 5 the list must be 3, 5, 3, 5; with warehouse 0 it is 5, 5. The helper appends to `v` as it builds its text, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore build the first half in its own statement and append the second afterwards. I also give `M.CODICE` the alias `MARCA`, so that the combined result does not have two columns called `CODICE`. The first four columns keep their positions, which matters because the cursor reads by index.

Take product 5 and pairs stored as key 10 (5, 8), key 7 (9, 5) and key 12 (8, 5). Today the first statement returns 8 and the second returns 9 and then 8, which `visti` rejects, so the result is 8, 9 after two statements. With the combined read the rows arrive as 8, 9, 8 from one statement, and the result is again 8, 9. Sorting by `ORDINE` alone would put 9 first, which is why `VERSO` has to lead.

One behaviour changes on failure. Today a null cursor loses one direction and the other can still be returned; with one statement, a null cursor means an empty list. Both halves use the same tables, so a failure that hits one would usually hit the other too. A test should pin the order with a reverse pair whose key is lower than the forward pair's, a product paired in both directions appearing once, and the stock figures both with a warehouse and with warehouse 0.

@@ -30,6 +30,20 @@
         + QStringLiteral(".RID AND DP.FK_MAGAZZINO = ?)");
 }
 
+// One direction of the alternatives: the products in column altro of the pairs that have lProdotto
+// in column mio. VERSO and ORDINE are there only for the ORDER BY over both directions.
+QString selectAlternativi(const char* mio, const char* altro, int iVerso, qint32 lProdotto, qint32 lMagazzino,
+                          QVariantList& v)
+{
+    const QString g = giacenza(QStringLiteral("P"), lMagazzino, v);
+    v << lProdotto;
+    return QStringLiteral("SELECT P.RID, M.CODICE AS MARCA, P.CODICE, ") + g + QStringLiteral(", ")
+        + QString::number(iVerso)
+        + QStringLiteral(" AS VERSO, PA.RID AS ORDINE FROM (ProdottiAlternativi PA INNER JOIN Prodotti P ON PA.")
+        + QLatin1String(altro) + QStringLiteral(" = P.RID) LEFT JOIN Marche M ON P.FK_MARCA = M.RID WHERE PA.")
+        + QLatin1String(mio) + QStringLiteral(" = ?");
+}
+
 } // namespace
 
 std::optional<cInfoStatica> leggiInfoStatica(qint32 lProdotto, qint32 lMagazzino, const QString& sOrigine)
@@ -56,20 +70,16 @@
 {
     QVector<cAlternativo> r;
     QSet<qint32> visti;
-    // One pass per direction: a pair stored as (5, 8) gives 8 to product 5 in the first pass and 5
-    // to product 8 in the second.
-    for (const auto& [mio, altro] : {std::pair{"FK_PRODOTTO1", "FK_PRODOTTO2"}, std::pair{"FK_PRODOTTO2", "FK_PRODOTTO1"}}) {
-        QVariantList v;
-        const QString g = giacenza(QStringLiteral("P"), lMagazzino, v);
-        v << lProdotto;
-        CursorePtr c = ado().apriCursore(
-            QStringLiteral("SELECT P.RID, M.CODICE, P.CODICE, ") + g
-                + QStringLiteral(" FROM (ProdottiAlternativi PA INNER JOIN Prodotti P ON PA.") + QLatin1String(altro)
-                + QStringLiteral(" = P.RID) LEFT JOIN Marche M ON P.FK_MARCA = M.RID WHERE PA.") + QLatin1String(mio)
-                + QStringLiteral(" = ? ORDER BY PA.RID"),
-            v, sOrigine);
-        // A null cursor skips this direction only; what the other one finds is still returned.
-        while (c && c->next()) {
+    // Both directions in one read: a pair stored as (5, 8) gives 8 to product 5 in the first half
+    // and 5 to product 8 in the second. The halves are built in separate statements because each
+    // call adds its values to v, which must follow the order of the text.
+    QVariantList v;
+    QString sSql = selectAlternativi("FK_PRODOTTO1", "FK_PRODOTTO2", 0, lProdotto, lMagazzino, v);
+    sSql += QStringLiteral(" UNION ALL ");
+    sSql += selectAlternativi("FK_PRODOTTO2", "FK_PRODOTTO1", 1, lProdotto, lMagazzino, v);
+    sSql += QStringLiteral(" ORDER BY VERSO, ORDINE");
+    if (CursorePtr c = ado().apriCursore(sSql, v, sOrigine)) {
+        while (c->next()) {
             cAlternativo a;
             a.lRid = qint32(c->intero(0));
             if (visti.contains(a.lRid))
